SoundWriter does not report its write failures reliably. If an operation on the output file fails while libsndfile still reports success, opening and writing carry on, and the error appears only in finish. If closing fails inside libsndfile, the message does not describe that failure, and a short write without a libsndfile error produces a text that says nothing is wrong. Opening and writing should throw as soon as a file operation has failed, and messages should fit the failure. After the first failed file operation, libsndfile should not touch the output file any further.

SoundWriter learns about failures from two sources: the return values of libsndfile, and io_failure_, which guarded sets when a callback into the file throws. The two need not agree, because libsndfile decides for itself what to make of a callback that returns -1 or 0. At present only finish looks at both sources. The constructor tests only whether sound_ is null, and both write overloads compare only the frame count.

The consequence is easiest to see with a block of 1000 samples for two channels, which gives frames the value 500. Suppose that libsndfile updates a header during this call, that the callback for it throws, and that the audio itself still goes through. sf_writef_int then returns 500, the comparison 500 != 500 is false, and write returns normally although io_failure_ is set. The caller may go on to render a long file before finish finally throws. With io_failure_ in the condition, the same call throws the stored exception at once. If nothing has failed, the condition is still false, so a good write behaves as it does now.

The constructor has the same gap. libsndfile asks for the length and may read or write a header while opening, and it can probably hand back a valid handle although one of those callbacks failed. Here I don't want to throw straight away with the handle still open. Closing it calls back into this object, and if that happened during the destruction of the members, its safety would depend on the order in which they are declared. I therefore reset sound_ first, while file_ and io_failure_ are certainly alive, and call fail afterwards. fail then rethrows io_failure_ and never needs the handle. The branch for a null sound_ stays separate, because nothing has to be closed there.

finish has a different defect. It passes sound_.release() to sf_close and, if the result is not zero, calls fail. By then sound_ is empty, so fail asks sf_strerror about a null handle. For a null handle, libsndfile answers with its global error state, which belongs to failed opens and not to this close. If sf_close returns some nonzero code and no callback has thrown, the caller therefore gets the text for no error, or a text left over from an unrelated open.

The return value of sf_close is the one thing that still describes the failure once the handle is gone. I keep it in a local and turn it into text with sf_error_number, which needs no handle. Calling sf_strerror before the close would not help, since the failure has not happened at that point. Giving fail a parameter for the code would mean changing its declaration in the header, and only this one caller would use it, so finish throws the error itself. A stored exception still takes precedence over the code, as it does today, because it names the actual cause.

fail has one more weak spot. A write can return fewer frames than requested without libsndfile setting an error and without an exception from a callback. sf_strerror then supplies the text for no error, and the caller receives an exception whose message denies the failure. I test sf_error for SF_ERR_NO_ERROR first and throw a plain sentence in that case. The sentence has to suit a failed open as well, because the constructor uses fail too, so it says only that libsndfile gave no reason. When libsndfile does have an error, its own text is used as before.

The remaining question is what happens between the first failure and the close. guarded keeps the first exception, but later callbacks still reach the file. If a seek throws and libsndfile ignores the -1, the next write lands at whatever offset the file happens to have. The close in the constructor and the one in finish would also go on writing to a file that has already failed. I let guarded return the failure value immediately once io_failure_ is set. That is the same value libsndfile would receive if the operation failed again, so it meets no new kind of result.

This also simplifies the catch block. The work no longer runs after a stored exception, so the catch can be reached only while io_failure_ is empty, and the test in front of the assignment is redundant. The first exception is still the one that survives. The comment above guarded explains the old rule and has to change with it.

I considered throwing from guarded directly, which would make the checks after each call unnecessary. That is ruled out by the reason guarded exists: the exception would unwind through C frames. Checking io_failure_ after libsndfile has returned is the earliest safe moment.

For callers, the visible difference is timing and text. An error that surfaced in finish can now come from the constructor or from write, with the same exception object. Code that wraps only finish in a handler would notice this, so it is worth checking how callers group these calls, though they probably treat the whole sequence as one operation.

A test should pin down that a callback failure during opening or writing is thrown by that very call with the file's own exception, for both sample types. It should also show that the file sees no further operation after the first failure, and that a normal write followed by finish still succeeds. The nonzero result of sf_close and the short write without an error are hard to provoke through the public interface, so those two paths probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsndfile for block reading and for writing through an OutputFile. On writing, samples go
  * to libsndfile, which calls back into the file through the functions of virtual_io; an exception
- * there is stored by guarded and thrown again by fail once libsndfile has returned. finish has to
- * follow the last write.
+ * there is stored by guarded and thrown again by fail once libsndfile has returned. libsndfile may
+ * report success although a callback failed, so io_failure_ is checked after each call that can
+ * write, besides the result of the call. finish has to follow the last write.
  */
 #include "codecs/sound_file.h"
 
@@ -40,40 +41,59 @@
     // open, and file_ must exist before this call.
     sound_.reset(sf_open_virtual(&io, SFM_RDWR, &info, this));
     if (!sound_) fail();
+    // The open can succeed although a callback failed. Closing calls back into this object, so it
+    // is done here, while all members still exist, and not left to their destruction.
+    if (io_failure_) {
+        sound_.reset();
+        fail();
+    }
 }
 
 void SoundWriter::write(std::span<const std::int32_t> samples) {
     const auto frames = static_cast<sf_count_t>(samples.size() / channels_);
-    if (sf_writef_int(sound_.get(), samples.data(), frames) != frames) fail();
+    const sf_count_t written = sf_writef_int(sound_.get(), samples.data(), frames);
+    // The full count can come back although a callback failed, for example on a header update.
+    if (written != frames || io_failure_) fail();
 }
 
 void SoundWriter::write(std::span<const std::int16_t> samples) {
     const auto frames = static_cast<sf_count_t>(samples.size() / channels_);
-    if (sf_writef_short(sound_.get(), samples.data(), frames) != frames) fail();
+    const sf_count_t written = sf_writef_short(sound_.get(), samples.data(), frames);
+    // As above, the count alone does not show a failed callback.
+    if (written != frames || io_failure_) fail();
 }
 
 // release gives up the handle so that the deleter cannot close it a second time.
 void SoundWriter::finish() {
     // libsndfile writes its last buffer and the final sizes only on close.
-    if (sf_close(sound_.release()) != 0 || io_failure_) fail();
+    const int close_error = sf_close(sound_.release());
+    if (io_failure_) fail();
+    // The handle is gone, so fail could no longer look up the error. Only the returned code still
+    // describes it.
+    if (close_error != SF_ERR_NO_ERROR) throw std::runtime_error(sf_error_number(close_error));
     // This must follow sf_close, which still writes through the callbacks.
     file_.close();
 }
 
 void SoundWriter::fail() {
     if (io_failure_) std::rethrow_exception(io_failure_);
+    // A short write need not set an error, and sf_strerror would then say that there is none.
+    if (sf_error(sound_.get()) == SF_ERR_NO_ERROR)
+        throw std::runtime_error("libsndfile failed without giving a reason");
     throw std::runtime_error(sf_strerror(sound_.get()));
 }
 
-// Exceptions must not unwind through libsndfile's C frames, so they end here; the first is kept
-// because later ones may merely follow from it.
+// Exceptions must not unwind through libsndfile's C frames, so they end here. After the first one
+// the file is left alone and every callback reports failure: libsndfile may ignore a failed seek,
+// and its next write would then land at the wrong offset.
 template <typename Work>
 sf_count_t SoundWriter::guarded(void* data, sf_count_t failed, Work work) {
     auto* writer = static_cast<SoundWriter*>(data);
+    if (writer->io_failure_) return failed;
     try {
         return work(writer->file_);
     } catch (...) {
-        if (!writer->io_failure_) writer->io_failure_ = std::current_exception();
+        writer->io_failure_ = std::current_exception();
         return failed;
     }
 }
